When the "&Run" menu cannot be built properly, or one of its check marks cannot be set, nothing says so. The results of the menu calls are dropped, and the drawing window simply comes up with a missing or incomplete menu, or with a check mark that no longer matches the recording, playback or logging state. Failures in creating, filling and attaching the menu, and in setting those check marks, should leave a readable message in the debugging output that names what failed. A run in which the menu works should produce no new output, and the commands themselves should behave as they do today.

The menu code calls CreateMenu, CreatePopupMenu, AppendMenuA, SetMenu and CheckMenuItem, and it ignores what each of them returns. CreateMenu and CreatePopupMenu return a null handle on failure, and AppendMenuA and SetMenu return FALSE. CheckMenuItem returns the former state of the entry, or -1 when there is no such entry. So the information needed for a diagnosis is already delivered, and the code throws it away.

The check marks are the worse case, because a wrong one misleads the user. When recording is switched on, state.recording becomes 1 and CheckMenuItem is then asked to mark CMD_RECORD. If that call fails, recording really is on while the menu says it is off. The same can happen when recording is switched off, in both directions of playback, and when logging is toggled. I want all five of these calls to go through one function, set_check_mark, so that the test of the result and the wording of the message exist once.

The first question is where the messages should go. KAPLO_log is the obvious candidate, but the menu is built while the drawing window is handling its creation message, and the log window probably need not exist at that point. Logging is also something the user can switch off from this very menu, and a report about a broken Logging entry should not depend on it. OutputDebugStringA has neither problem: it reaches a debugger on Windows, and on the platform layer it goes to the run's log transcript.

That transcript is also the reason to report failures and nothing else. A line for each command carried out would be easy to add, but it would put new text into the transcript of every ordinary run, and a test may well compare those. With failure messages only, a run whose menu calls succeed writes exactly what it writes now.

For the formatting I use format_bounded, which the package already has. It always terminates its result and cuts off what does not fit, so a buffer of LOG_LINE_SIZE, which is 1024 characters, is safe. The small function around it, report_menu_failure, takes printf-style arguments and hands the finished line to OutputDebugStringA in one call. Sending a prefix and the details separately could show up as two entries in a debugger. I cannot include a system error code, because the platform's windows.h does not declare GetLastError, so the message has to identify the failed step by its wording.

A bare command id such as 5 would force the reader to look up the definition, so the messages should carry names. The entry texts used for the menu are a poor source, since they contain an ampersand for the access key and a tab before the shortcut. A separator has no text at all, and passing its null pointer to a %s conversion would be a mistake. A plain switch, command_name, gives short names such as "Record Script" and also covers id 0 as "separator" and CMD_INFO as "information line".

One failure can cause others, and I do not want a burst of messages that hides the first one. If CreatePopupMenu returns null, every AppendMenuA into it can be expected to fail as well. The report for the missing pop-up is therefore written once, and the report for a single entry is written only when run is not null. In the same way, a failure to add the pop-up to the bar is reported only when both handles exist, and a failing SetMenu only when bar exists.

I considered returning early from build_run_menu when a handle is null. That would change what happens today: the present code carries on through SetMenu and DrawMenuBar whatever the earlier calls return, so a window may still end up with a partial menu. This work is about making the failure known, so the same calls stay in the same order with the same arguments. I leave the result of DrawMenuBar alone, because it only redraws a bar that SetMenu has already accepted or refused.

Take the logging toggle as an example, with state.logging equal to 1 and no matching entry in the menu. Under the present lines state.logging becomes 0, CheckMenuItem returns -1, and nothing else happens. Under the new lines state.logging still becomes 0, the result equals (DWORD)-1, which is 4294967295, and the output gets the line: Run menu: check mark of "Logging" not switched off. When the entry exists, the result is its former state, for instance 8 for MF_CHECKED or 0 for MF_UNCHECKED, and neither value triggers a message.

For the building step, suppose AppendMenuA returns FALSE for the entry whose id is CMD_RECORD while i is 6. Today the loop moves on and the window lacks that entry without any trace. With the new lines the loop moves on just the same, but the output says: Run menu: entry 7 (Record Script) cannot be added. The position is counted from 1, since a person reads it against the menu from the top.

The comparison with -1 needs a cast, because CheckMenuItem returns a DWORD, which is unsigned. Writing (DWORD)-1 states the intended value and avoids a warning about mixed signs. It still has to be checked that the platform layer's CheckMenuItem follows Windows here and returns -1 for a missing entry. If it returned 0 instead, the layer would stay silent as it is now, and no false report would appear.

A test should first pin down the quiet case: create the window, toggle recording, playback and logging, and expect no line starting with "Run menu:". It should then replace state.run_menu with an empty pop-up, toggle recording twice, and expect one message ending in "on" and one ending in "off", with state.recording changing exactly as before. If menu creation can be made to fail, a null pop-up should give a single report and not one for each entry.

@@ -34,11 +34,51 @@
     return MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED);
 }
 
+// The plain name of a menu entry's command, for diagnostics: the menu's own
+// texts carry "&" marks and key names, and a separator has none.
+static const char *command_name(UINT id) {
+    switch (id) {
+    case 0: return "separator";
+    case CMD_ANIMATE: return "Animate";
+    case CMD_HALT: return "Halt animation";
+    case CMD_STEP: return "Advance one frame";
+    case CMD_LOGGING: return "Logging";
+    case CMD_RECORD: return "Record Script";
+    case CMD_PLAYBACK: return "Playback Script";
+    case CMD_PLAY_ONE: return "Play One Script";
+    case CMD_QUIT: return "Quit";
+    case CMD_INFO: return "information line";
+    default: return "unknown";
+    }
+}
+
+// Writes a printf-style line about a failed menu call to the debugging output.
+// Not to the log window: logging can be off, and the menu is built early.
+static void report_menu_failure(const char *format, ...) {
+    char line[LOG_LINE_SIZE];
+    va_list args;
+    va_start(args, format);
+    format_bounded(line, LOG_LINE_SIZE, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Shows a flag's value as the check mark of its entry; reports a mark that cannot be set.
+static void set_check_mark(UINT id, int on) {
+    // The result is the entry's former state, or -1 when there is no such entry.
+    if (CheckMenuItem(package_state.run_menu, id, check_flag(on)) == (DWORD)-1) {
+        report_menu_failure("Run menu: check mark of \"%s\" not switched %s\n", command_name(id),
+                            on ? "on" : "off");
+    }
+}
+
 // Builds the menu bar with its "&Run" pop-up and attaches it to the window.
 static void build_run_menu(HWND hwnd) {
     PackageState &state = package_state;
     HMENU bar = CreateMenu();
     HMENU run = CreatePopupMenu();
+    if (bar == nullptr) report_menu_failure("Run menu: the menu bar cannot be created\n");
+    if (run == nullptr) report_menu_failure("Run menu: the pop-up cannot be created\n");
     state.run_menu = run;
     int count = (int)(sizeof run_menu_entries / sizeof run_menu_entries[0]);
     for (int i = 0; i < count; i++) {
@@ -48,10 +88,18 @@
             (entry.id == CMD_PLAYBACK && state.playing_back)) {
             flags |= MF_CHECKED;
         }
-        AppendMenuA(run, flags, entry.id, entry.text);
-    }
-    AppendMenuA(bar, MF_POPUP, (UINT_PTR)run, "&Run");
-    SetMenu(hwnd, bar);
+        // A missing pop-up or bar is reported once, above, not again by each
+        // call that fails because of it.
+        if (!AppendMenuA(run, flags, entry.id, entry.text) && run != nullptr) {
+            report_menu_failure("Run menu: entry %d (%s) cannot be added\n", i + 1, command_name(entry.id));
+        }
+    }
+    if (!AppendMenuA(bar, MF_POPUP, (UINT_PTR)run, "&Run") && bar != nullptr && run != nullptr) {
+        report_menu_failure("Run menu: the pop-up cannot be added to the menu bar\n");
+    }
+    if (!SetMenu(hwnd, bar) && bar != nullptr) {
+        report_menu_failure("Run menu: the menu bar cannot be attached to the window\n");
+    }
     DrawMenuBar(hwnd);
 }
 
@@ -66,11 +114,11 @@
             script_close();
         }
         state.recording = 1;
-        CheckMenuItem(state.run_menu, CMD_RECORD, check_flag(1));
+        set_check_mark(CMD_RECORD, 1);
         return;
     }
     state.recording = 0;
-    CheckMenuItem(state.run_menu, CMD_RECORD, check_flag(0));
+    set_check_mark(CMD_RECORD, 0);
     if (state.periodic_count > 0) {
         script_write_event(KAPLO_PERIODIC, 0, 0, 0);
         state.periodic_count = 0;
@@ -87,11 +135,11 @@
         state.running = 0;
         state.single_step = 0;
         state.playing_back = 1;
-        CheckMenuItem(state.run_menu, CMD_PLAYBACK, check_flag(1));
+        set_check_mark(CMD_PLAYBACK, 1);
         return;
     }
     state.playing_back = 0;
-    CheckMenuItem(state.run_menu, CMD_PLAYBACK, check_flag(0));
+    set_check_mark(CMD_PLAYBACK, 0);
     // A stream open for writing belongs to the recording and stays open.
     if (!state.script_writing) script_close();
 }
@@ -112,7 +160,7 @@
         break;
     case CMD_LOGGING:
         state.logging = !state.logging;
-        CheckMenuItem(state.run_menu, CMD_LOGGING, check_flag(state.logging));
+        set_check_mark(CMD_LOGGING, state.logging);
         break;
     case CMD_RECORD:
         toggle_recording();
